A search in the report's page index can miss text that is on the pages, in three cases. A case-sensitive search overlooks an occurrence that overlaps an earlier stretch differing from the search text only in case. A case-insensitive search treats upper and lower case of letters outside the Basic Multilingual Plane as different. And a page that cannot be read while it is being taken in counts as taken, so a later call passes over it and its texts stay unfindable. Please make the search find these occurrences. Matches must still not overlap each other, and offsets must still refer to the printed text.

The index scans one case-folded buffer for both kinds of search, and a case-sensitive search then compares each candidate with the item's own text. That design is sound only if the folded scan offers every place where the text could be, and if the buffer holds every page that counts as taken in. Three places break one of those conditions, and the effect is the same each time: `find` leaves out an occurrence and gives no sign of it.

The first place is the step of the loop in `find`. Its `for` header always resumes at `at + needle.size()`, and the `continue` after a failed case comparison goes through that same step. Skipping the whole needle is right after a match that is reported, because reported matches are not meant to overlap. After a rejected candidate nothing has been reported, so the skip jumps over positions that were never examined.

Take an item whose text is "AAa-1" and a case-sensitive search for "Aa". The folded text is "aaa-1" and the needle is "aa". The first candidate is at offset 0, where the original reads "AA", so it is rejected. The present loop resumes at offset 2, finds only "a-1" there and reports nothing, although "Aa" stands at offset 1. If the scan resumes at offset 1 instead, it finds the candidate there, the comparison succeeds, and the match has offset 1 and length 2.

So the step has to depend on the outcome: one code unit further after a rejection, the needle's length further after a match. A `while` loop with the two advances written where they are decided says this more clearly than a `for` header with a variable step. Case-insensitive searches never reach the rejection branch, so they keep stepping exactly as they do now, and "aa" in "aaaa" still gives matches at offsets 0 and 2. The `upper_bound` lookup that starts from the current `span` remains valid, because `at` still only grows.

I considered scanning the original texts directly when the search is case-sensitive, which would need no rejection at all. That means either a second buffer with the unfolded texts, which roughly doubles the memory for text, or reading every page again for every search. The folded buffer already narrows the work to candidates, so correcting the step is the smaller and cheaper solution. The cost is some extra candidates where a needle overlaps itself, and those lie in the same stretch of text.

The second place is `appendFolded`. It copies any surrogate unchanged, so a letter stored as a surrogate pair is never folded, while `find` is documented to compare by Unicode case folding. U+10400 is a capital letter whose folded form is U+10428. In UTF-16 these are D801 DC00 and D801 DC28. Today the buffer keeps D801 DC00 for the capital, the needle for the small letter is D801 DC28, and a case-insensitive search finds nothing. With the pair folded as one code point, both become D801 DC28 and the search matches.

Offsets in the folded buffer have to remain offsets in the printed text, so folding must not change the number of code units. The present code ensures this for single units by keeping the character when its folded form lies above 0xFFFF. I want the same rule in both directions: a code point takes its folded form only if both need surrogates or neither does. A small helper, `foldedSameLength`, can state that once for pairs and for single units. Full case folding, which can turn one letter into several, would break the offsets, so I stay with simple folding.

Malformed text needs some care. A high surrogate may be the last unit of a text, or be followed by something other than a low surrogate, and a low surrogate may stand alone. The pair branch therefore checks that there is a next unit and that it is a low surrogate before combining the two, and any other surrogate is copied as it is now. Case-sensitive results do not suffer from the extra folding: two equal originals still fold to equal text, and the comparison with the original rejects a capital where a small letter was asked for.

The third place is `addPages`. It pushes the page's start onto `pageStart_` before it reads the page, and `PageStore` throws `std::runtime_error` when its file fails. The loop starts at `indexedPages()`, which is the size of `pageStart_`. Suppose three pages are taken in, `addPages(5)` is called, and reading the page with index 3 throws. `pageStart_` then has four entries, so the next call starts at index 4, and page 3 has no spans for as long as this document stays indexed.

Reading first solves this without any rollback. I fetch the reading order into a local vector, then the reference to the page's items, and only then record the page's start. If either read throws, `pageStart_` still has three entries and the next call tries page 3 again. The exception still reaches the caller as it does today. Taking the items reference after the call to `readingOrder` also means that no other request to the page store comes between obtaining the reference and using it.

A `try` block that pops the last entry of `pageStart_` would also work, but it would have to undo spans and text as well if it were to cover the whole body. Ordering the steps so that nothing is recorded before the reads succeed is simpler to check. The preview's find bar calls `addPages` repeatedly as pages complete, so a later call that can pick up the failed page is the normal course there.

Tests should pin down the "AAa-1" case with its offset, and the same item searched without regard to case, which must still give a single match at offset 0. A text with U+10400 should be found by U+10428 when case is ignored and not found when it is respected, and an ordinary word after that letter should keep its offset in code units. A lone surrogate at the end of a text should do no harm. The failed read is harder to provoke, since it probably needs a page store whose temporary file can be made to fail, so that test depends on what the existing fixtures allow.

@@ -13,8 +13,17 @@
 // a match never runs from one item into the next.
 constexpr char16_t kSeparator = 0xFFFF;
 
-// Simple case folding, one code unit for one: offsets in the folded buffer are offsets in the
-// printed text, so a case-sensitive search can check its candidates against the original.
+// Simple case folding of one code point. One whose folded form would take another number of code
+// units stays as it is.
+char32_t foldedSameLength(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    return QChar::requiresSurrogates(folded) == QChar::requiresSurrogates(c) ? folded : c;
+}
+
+// Folds a text code point by code point, a surrogate pair as the one letter it is, into as many
+// code units as it has: offsets in the folded buffer are offsets in the printed text, so a
+// case-sensitive search can check its candidates against the original.
 void appendFolded(QString &out, QStringView text)
 {
     const qsizetype at = out.size();
@@ -22,12 +31,14 @@
     QChar *dst = out.data() + at;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isSurrogate()) {
-            dst[i] = c;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t folded = foldedSameLength(QChar::surrogateToUcs4(c, text[i + 1]));
+            dst[i] = QChar(QChar::highSurrogate(folded));
+            dst[++i] = QChar(QChar::lowSurrogate(folded));
             continue;
         }
-        const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
-        dst[i] = folded <= 0xFFFF ? QChar(char16_t(folded)) : c;
+        // a surrogate without its other half is no letter: it stays
+        dst[i] = c.isSurrogate() ? c : QChar(char16_t(foldedSameLength(char32_t(c.unicode()))));
     }
 }
 
@@ -47,9 +58,12 @@
         return;
     pages = std::min(pages, doc_->pageCount());
     for (int p = indexedPages(); p < pages; ++p) {
+        // Read before anything is recorded: a page that cannot be read throws here, does not count
+        // as taken in, and is tried again by the next call.
+        const std::vector<int> order = doc_->readingOrder(p);
+        const std::vector<PageItem> &items = doc_->pages[size_t(p)].items;
         pageStart_.push_back(spans_.size());
-        const std::vector<PageItem> &items = doc_->pages[size_t(p)].items;
-        for (int i : doc_->readingOrder(p)) {
+        for (int i : order) {
             const PageItem &item = items[size_t(i)];
             if (item.pageVariable != PageVariable::None)
                 continue;
@@ -72,16 +86,23 @@
         return out;
     const QStringView haystack(text_);
     auto span = firstSpan;
-    for (qsizetype at = haystack.indexOf(needle, firstSpan->start); at >= 0; at = haystack.indexOf(needle, at + needle.size())) {
+    qsizetype at = haystack.indexOf(needle, firstSpan->start);
+    while (at >= 0) {
         // the span holding the match: the last one starting at or before it
         span = std::upper_bound(span, spans_.end(), at, [](qsizetype pos, const Span &s) { return pos < s.start; }) - 1;
         const int offset = int(at - span->start);
         if (cs == Qt::CaseSensitive) {
             const QString &original = doc_->pages[size_t(span->page)].items[size_t(span->item)].text;
-            if (QStringView(original).mid(offset, text.size()) != text)
+            if (QStringView(original).mid(offset, text.size()) != text) {
+                // Only the folded texts agree here. Nothing is reported, so nothing is skipped: an
+                // occurrence may start inside this candidate.
+                at = haystack.indexOf(needle, at + 1);
                 continue;
+            }
         }
         out.push_back({span->page, span->item, offset, int(text.size())});
+        // matches reported do not overlap
+        at = haystack.indexOf(needle, at + needle.size());
     }
     return out;
 }
